The tests that finish a cell's edit with Enter or Esc spell out their closing checks by hand, and the lists do not agree. One looks at the editor, the written texts, the grid and the selection. Another stops after the written texts. The step with a refused value says the box closes but does not check it. The lookup of an open text box is repeated as well. Have these endings checked in one common way and equally fully, with failures still naming the step concerned. No existing check may be lost, and the application stays as it is.

The tests that end an edit with a key all ask the same question afterwards: is the editor gone, what was the display given, what does the grid show, and is the cell selected and current again. Each test answers it with its own group of `EXPECT_EQ` lines. The groups started from the same idea, but they do not contain the same checks.

The differences are easy to name. The test that types keys at the grid checks all five facts: `GetEditor()`, `state.sets`, `CellText`, `Selected` and `CurrentCell()`. The test that ends with "550" checks only that the editor is null and that `sets` holds "550". The list test checks four facts and leaves out the current cell. The Esc step checks only that no text box is found and that `sets` has one entry.

The refused value is the clearest gap. Its comment says that the box closes and the grid shows the value kept, yet the lines after it compare only `sets` and the text in the grid. If the box stayed open after a refusal, those two comparisons could still hold, because neither of them looks at the editor.

There is a second, smaller weakness in how a closed box is recognised. The local lambda `boxOf` returns the result of a `dynamic_cast` to `wxTextCtrl*`, so it gives null when no editor is open, but also when some other kind of editor is open. That is fine for asking for the box. As proof that the editor has closed it is weaker than asking `GetEditor()` directly. The same cast is written out again in the test that waits for the box to take the focus.

I therefore put two static helpers into the `Tables` fixture. `BoxOf` is the former lambda, with its warning about kept pointers and a remark that a closed editor is to be checked with `GetEditor()`. `ExpectEditEnded` holds the five closing checks. It belongs in this fixture rather than in the shared one, because it describes the end of an edit in cell (0, 1), which is the cell these tests edit.

The parameters follow from what differs between the endings. The display state has to be passed in because the number tests use `displays[0]->state`, while the list test uses `modes.state`; both are a `stand_in::DisplayState`. The texts given to the display and the text shown have to be separate parameters, since a refused text is recorded by the display although the cell does not show it. A helper that took a single text could serve the accepted values but not the refusal.

Take the refusal with its values. The display has already been given "7", then it stops accepting, "9" is typed and Enter is pressed. The present lines expect `sets` to be "7", "9" and cell (0, 1) to show "7", and they say nothing about the editor or the selection. The new call passes `{"7", "9"}` and "7", so both comparisons remain. It also requires a null editor, the selection at (0, 1) and that cell as the current one.

An accepted case from the loop behaves as it did. With '-' as the opening key and "1 x" typed after it, the expected text is "-1 x". Today five separate lines compare the editor, the list of writes, the grid text, the selection and the current cell. Under the new lines `{c.set}` and `c.set` both stand for "-1 x", and the same five facts are compared inside the helper.

The added checks have to hold with the application as it stands. `ElementObserver` documents `OnElementDone` as the call for an edit ended by a key, and it names Enter and Esc. That call carries only the cell, not whether the value was accepted, so a refusal probably takes the same way back to the selected cell as an accepted value. `FieldElement::Commit` is documented as closing the box first, which covers the null editor after a refusal.

For Esc there is further support in the steps themselves. Right after Esc the test types '9' at the grid and requires a box to open over the same cell, which probably needs that cell to be selected still. Comparing the whole list with `{"7"}` also says more than the present comparison of its size with `1U`, because it fixes which text was written.

A shared helper has one drawback: a failed expectation reports the helper's line and not the line of the test. I answer that with `SCOPED_TRACE`, built from a short step description and the text expected in the cell. The description is needed because the first Enter and the later Esc both expect "7", so the text alone could not tell them apart. In the loop the text identifies the case, as the `c.set` messages do now.

I keep the checks in the helper non-fatal, as they are in the tests today. The `ASSERT_NE` before a box is dereferenced stays in each test body, because a fatal assertion inside a helper would return only from that helper, and the test would go on to use a null pointer. For the same reason I do not hide typing a key and fetching the box behind one call.

Not every ending fits. Leaving by Tab closes the editor but, by its own comment, leaves the table, so its expectations about the selection are probably different and I leave that step alone. The steps there and at the double click only change from `boxOf` to `BoxOf`. The comparison of the "40" in cell (1, 2) and the two checks on what the layout was told also stay in their test, since they concern the first write and not every ending.

Moving the selection check ahead of `layout.Take()` in the first step changes nothing it compares, because `Take()` only empties the layout's record. The comment over the fixture speaks only of input today, so it has to mention checks too. These are tests, so the helper needs no test of its own. What it should pin down is that an accepted, a refused and a cancelled edit all end with a closed editor and cell (0, 1) selected and current.

@@ -28,9 +28,9 @@
     {"Beta", "3", "4"},
 };
 
-// Adds to the shared fixture the input that only these tests need. The events are processed
-// directly by the target window, so their handlers have run when a helper returns and the checks
-// can follow without waiting, whatever window has the focus.
+// Adds to the shared fixture the input and the checks that only these tests need. The events are
+// processed directly by the target window, so their handlers have run when a helper returns and
+// the checks can follow without waiting, whatever window has the focus.
 class Tables : public TableWindowTest {
 protected:
     void ClickTitle(Table& table) {
@@ -47,6 +47,27 @@
         key.SetAltDown(true);
         key.SetEventObject(&target);
         target.ProcessWindowEvent(key);
+    }
+
+    // The cell's open text box. Null both when no editor is open and when the editor is not a text
+    // box, so that an editor has closed is checked with GetEditor() instead. To be called again
+    // after each step: a pointer kept from before would dangle once the box closes.
+    static wxTextCtrl* BoxOf(const ViewableElement& cell) {
+        return dynamic_cast<wxTextCtrl*>(cell.GetEditor());
+    }
+    // What holds once Enter or Esc has ended the edit of cell (0, 1), whether its text was
+    // accepted, refused or dropped. sets: every text the display was given so far; shown: the text
+    // the grid shows now. A failure is reported at a line in here, so the step tells which edit it
+    // was.
+    static void ExpectEditEnded(const Table& table, const stand_in::DisplayState& state,
+                                const std::vector<std::string>& sets, const std::string& shown,
+                                const char* step) {
+        SCOPED_TRACE(std::string(step) + ": " + shown);
+        EXPECT_EQ(table.CellAt(0, 1)->GetEditor(), nullptr) << "the editor stayed open";
+        EXPECT_EQ(state.sets, sets);
+        EXPECT_EQ(table.Grid()->CellText(0, 1), wxString(shown));
+        EXPECT_EQ(Selected(*table.Grid()), std::make_pair(0, 1));
+        EXPECT_EQ(table.CurrentCell(), table.CellAt(0, 1));
     }
 
     // Option displays outlive the tables whose cells show them.
@@ -297,56 +318,45 @@
     Table& table = AddTable("Editing", kThreeColumns, {10, 10});
     TableWindow& grid = *table.Grid();
     ViewableElement& alpha = *table.CellAt(0, 1);
-    // Gives null both when no editor is open and when the editor is not a text box, so it must be
-    // called again after each step; a pointer kept from before would dangle once the box closes.
-    const auto boxOf = [](ViewableElement& cell) {
-        return dynamic_cast<wxTextCtrl*>(cell.GetEditor());
-    };
     table.SelectCell(0, 1);
 
     // A typed digit replaces the whole text; Enter commits and selects the cell again.
     Char(grid, '7');
-    ASSERT_NE(boxOf(alpha), nullptr);
-    EXPECT_EQ(boxOf(alpha)->GetValue(), "7");
+    ASSERT_NE(BoxOf(alpha), nullptr);
+    EXPECT_EQ(BoxOf(alpha)->GetValue(), "7");
     EXPECT_TRUE(grid.FocusNotifications());
     // The result is not checked: the point is to give the focus time to move, so that the grid's
     // loss of it is handled before the next check that the box is still open.
-    gui_test::WaitFor([&] { return wxWindow::FindFocus() == boxOf(alpha); },
+    gui_test::WaitFor([&] { return wxWindow::FindFocus() == BoxOf(alpha); },
                       std::chrono::milliseconds(500));
     gui_test::RunPendingEvents();
-    ASSERT_NE(boxOf(alpha), nullptr) << "the grid losing the focus to the editor closed it";
+    ASSERT_NE(BoxOf(alpha), nullptr) << "the grid losing the focus to the editor closed it";
     Shown(*frame);
     gui_test::SaveScreenshot(*frame, "Table-EditorOpen");
     displays[3]->state.text = "40"; // "4", changed by the same write
     layout.Take();
-    Key(*boxOf(alpha), WXK_RETURN);
-    EXPECT_EQ(boxOf(alpha), nullptr);
-    EXPECT_EQ(displays[0]->state.sets, std::vector<std::string>{"7"});
-    EXPECT_EQ(grid.CellText(0, 1), "7");
+    Key(*BoxOf(alpha), WXK_RETURN);
+    ExpectEditEnded(table, displays[0]->state, {"7"}, "7", "Enter after a typed digit");
     EXPECT_EQ(grid.CellText(1, 2), "40") << "a cell that changed with the write is written again";
     std::vector<std::string> told = layout.Take();
     EXPECT_TRUE(Told(told, "RefreshOtherTables"));
     EXPECT_TRUE(Told(told, "OnCellFocused"));
-    EXPECT_EQ(Selected(grid), std::make_pair(0, 1));
-    EXPECT_EQ(table.CurrentCell(), &alpha);
 
     // Enter opens the editor with the value as it is; Esc writes nothing.
     Char(grid, WXK_RETURN);
-    ASSERT_NE(boxOf(alpha), nullptr);
-    EXPECT_EQ(boxOf(alpha)->GetValue(), "7");
-    Key(*boxOf(alpha), WXK_ESCAPE);
-    EXPECT_EQ(boxOf(alpha), nullptr);
-    EXPECT_EQ(displays[0]->state.sets.size(), 1U);
+    ASSERT_NE(BoxOf(alpha), nullptr);
+    EXPECT_EQ(BoxOf(alpha)->GetValue(), "7");
+    Key(*BoxOf(alpha), WXK_ESCAPE);
+    ExpectEditEnded(table, displays[0]->state, {"7"}, "7", "Esc");
 
     // A refused value: the box closes, the grid shows the value kept.
     displays[0]->state.accepts = false;
     Char(grid, '9');
-    ASSERT_NE(boxOf(alpha), nullptr);
-    Key(*boxOf(alpha), WXK_RETURN);
+    ASSERT_NE(BoxOf(alpha), nullptr);
+    Key(*BoxOf(alpha), WXK_RETURN);
     // The display records the attempt even though it refuses it, so "9" is in the list while the
     // cell still shows "7".
-    EXPECT_EQ(displays[0]->state.sets, (std::vector<std::string>{"7", "9"}));
-    EXPECT_EQ(grid.CellText(0, 1), "7");
+    ExpectEditEnded(table, displays[0]->state, {"7", "9"}, "7", "Enter with a refused value");
 
     // A click selects another cell; a second click on it opens its editor.
     ViewableElement& beta = *table.CellAt(1, 1);
@@ -354,8 +364,8 @@
     EXPECT_EQ(table.CurrentCell(), &beta);
     EXPECT_EQ(beta.GetEditor(), nullptr);
     Press(grid, Middle(grid, 1, 1));
-    ASSERT_NE(boxOf(beta), nullptr);
-    EXPECT_EQ(boxOf(beta)->GetValue(), "3");
+    ASSERT_NE(BoxOf(beta), nullptr);
+    EXPECT_EQ(BoxOf(beta)->GetValue(), "3");
 
     // Tab leaves the table: the editor closes without writing, the cell stays current.
     layout.Take();
@@ -372,7 +382,7 @@
     table.SelectCell(0, 1);
     Press(grid, Middle(grid, 0, 2), wxEVT_LEFT_DCLICK);
     EXPECT_EQ(table.CurrentCell(), table.CellAt(0, 2));
-    EXPECT_NE(boxOf(*table.CellAt(0, 2)), nullptr);
+    EXPECT_NE(BoxOf(*table.CellAt(0, 2)), nullptr);
     table.CellAt(0, 2)->Deactivate();
 }
 
@@ -407,11 +417,7 @@
         // An Alt combination stays the menus'.
         AltChar(grid, 'f');
         Char(grid, WXK_RETURN);
-        EXPECT_EQ(cell.GetEditor(), nullptr) << c.set << ": Enter left the box open";
-        EXPECT_EQ(displays[0]->state.sets, std::vector<std::string>{c.set});
-        EXPECT_EQ(grid.CellText(0, 1), c.set);
-        EXPECT_EQ(Selected(grid), std::make_pair(0, 1)) << c.set;
-        EXPECT_EQ(table.CurrentCell(), &cell) << c.set;
+        ExpectEditEnded(table, displays[0]->state, {c.set}, c.set, "Enter at the grid");
     }
 }
 
@@ -428,7 +434,7 @@
     grid.SetFocus();
     Char(grid, '5');
     Char(grid, '5');
-    auto* box = dynamic_cast<wxTextCtrl*>(cell.GetEditor());
+    wxTextCtrl* box = BoxOf(cell);
     ASSERT_NE(box, nullptr);
     ASSERT_TRUE(gui_test::WaitForFocus(*box));
     gui_test::RunPendingEvents();
@@ -439,8 +445,7 @@
     EXPECT_TRUE(gui_test::WaitFor([&] { return box->GetValue() == "550"; }))
         << "the box holds \"" << box->GetValue() << "\"";
     Key(*box, WXK_RETURN);
-    EXPECT_EQ(cell.GetEditor(), nullptr);
-    EXPECT_EQ(displays[0]->state.sets, std::vector<std::string>{"550"});
+    ExpectEditEnded(table, displays[0]->state, {"550"}, "550", "Enter in the focused box");
 }
 
 // A list's options are chosen with the arrows: a character reaching the grid while the list is
@@ -474,10 +479,7 @@
     // moves and the write that follows comes from Enter alone.
     list->SetSelection(2);
     Char(grid, WXK_RETURN);
-    EXPECT_EQ(cell.GetEditor(), nullptr) << "Enter left the list open";
-    EXPECT_EQ(modes.state.sets, std::vector<std::string>{"Fast"});
-    EXPECT_EQ(grid.CellText(0, 1), "Fast");
-    EXPECT_EQ(Selected(grid), std::make_pair(0, 1));
+    ExpectEditEnded(table, modes.state, {"Fast"}, "Fast", "Enter at the grid over the list");
 }
 
 // Uses the real pointer, so events arrive some time after the call and nearly every step has to be
